Turning the mouse wheel while the pointer is over the send list of the Bridge form can change a send level when the user only wants to scroll. The wheel should scroll the list, and should move a send slider only once the user has picked that slider by click or Tab. A scroll already under way must not be caught by the picked slider. The picked slider should be recognisable, and a key pressed on it should bring it back into view if it has scrolled away. When there is nothing to scroll, the wheel should work on the sliders as today.

The rows of this form are children of scrollAreaWidgetContents, which is placed into scrollArea with a geometry 404 pixels high. Each row ends in a DSlider, and the present loop only builds the row, names its layouts, turns the ticks off, stores the parts and appends the row to the list. Nothing in these lines decides whether a wheel step is meant for the list or for a slider. DSlider is documented as moving one value unit per wheel notch, so whichever slider happens to lie under the pointer takes the step first.

That is awkward because the list is mostly sliders. A user who scrolls down starts over a caption or a gap, the contents move under a still pointer, a slider arrives there, and the next notch changes a send level instead of scrolling. On an audio form this is worse than a cosmetic flaw, since the level may reach the device without the user noticing that anything moved.

The rule I want is simple: a slider takes the wheel only when it has the keyboard focus, which means that the user clicked it or tabbed to it. For any other slider, the step belongs to the list. DSlider is shared with other forms, where the wheel over a slider is probably wanted and where there may be no list to scroll. For that reason I keep the rule in this form and leave DSlider as it is.

An event filter suits this well. For a wheel event that belongs to the list, the filter calls ignore() on the event and returns true. The slider then never sees the event, and because it is not accepted, QApplication offers it to the parent widgets until the scroll area takes it. I do not have to forward the event by hand or compute a scroll distance, so the list moves exactly as it does when the pointer is over a caption.

The focus policy has to agree with the rule. With Qt::WheelFocus, Qt would give the slider the focus before delivering the wheel event, and the focus check would always succeed. I therefore set Qt::StrongFocus explicitly on each slider. This also makes a click give focus on platforms whose style would otherwise allow only Tab.

The focus check alone leaves one hole. Suppose the user has clicked a slider, moves the pointer to a caption and scrolls. The picked slider can slide under the pointer in the middle of that movement, and it has the focus, so it would take the following notches. To close this, the filter also watches the contents widget and restarts a QElapsedTimer at every wheel event that arrives there. For 400 milliseconds after such an event, the focused slider also leaves the wheel to the list.

Watching the contents widget covers more than the gaps. A step that the filter refuses for a slider travels up through the same widget, so it restarts the timer as well, and a continuous turn stays with the list even after the list has reached its end. I considered the scroll bar's valueChanged signal instead, but it stops firing at the end of the list, and it also fires when the bar is dragged or when a key moves the view, neither of which is a wheel turn.

The hold needs a way out. If someone scrolls, quickly clicks a slider and turns the wheel within 400 milliseconds, the step would still go to the list and would restart the timer, so the slider could stay out of reach for as long as the turn lasts. A mouse press on a slider therefore invalidates the timer. The click is a clear statement of intent, and the next notch goes to the slider at once.

When the dialog is tall enough to show all the contents, the vertical scroll bar has equal minimum and maximum. There is then no competing use of the wheel, and refusing the step would only make it vanish. In that case the filter lets every slider keep the wheel, focused or not, which is what happens today.

Take a slider at 120, the nominal position of DSlider, with a list that can scroll and no focus on the slider. Under the present lines, one notch up over it gives 121 and the list stays where it is. Under the new lines, the value remains 120 and the list scrolls. If the user clicks the groove or the handle first, the slider has the focus, and one notch raises whatever value it then holds by one, provided the list has not been turned since that click.

Since focus now decides who gets the wheel, it has to be visible. The sliders get no sheet of their own, because rowLook passes nullptr for it, so RowsSheet styles them, and its rules for the handle and the groove do not react to focus. I add a rule for the groove in the focus state with the yellow of rgb(223, 223, 89). It overrides only the background, so the groove keeps its height and margins. The comment on rowLook should mention this dependency, because a slider sheet set there later could hide the mark.

Focus also has a consequence for the keyboard. A picked slider can now easily be scrolled out of sight while it still has the focus, and an arrow key would then change a level that nobody can see. On a key press, the filter calls ensureWidgetVisible for the slider and lets the key through. That call does nothing when the slider is already wholly in view. Otherwise it asks for a margin of 30 pixels above and below, which leaves room for the caption line over the slider.

The filter is a plain QObject subclass without signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in this source file. Its parent is the scroll area, which takes care of its lifetime without a new member on Ui_Bridge. It is created right after the contents are placed in the scroll area and before the rows are built, so the loop can hand over each slider as it appears. Programmatic setValue calls from a page are not events, so they pass the filter by.

A test should show the dialog at a height where the vertical bar has a range, send a wheel event to an unfocused slider, and check that its value stays while the bar's value changes. It should then click the slider and check that a step changes the value, and separately check that a step over the contents just before makes the focused slider yield. Two more cases are worth pinning down: a dialog tall enough to need no scrolling, where an unfocused slider still reacts, and a key press on a focused slider that is out of view. Focus checks need an active window, because hasFocus() is false in an inactive one, where the wheel rightly goes to the list.

@@ -8,11 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,7 +52,10 @@
     "QWidget{\n\tcolor: rgb(150,150,150);\n\n}\n\nQSlider::groove:horizontal {\n            height: 4px;\n"
     "            background: rgb(0,0,0);\n\t\t\tborder-radius:2px;\nmargin: 0 15px;\n}\n\n"
     "QSlider::handle:horizontal\n{\n        height:10px;\n        width:30px;\n\t\tmargin: -7 -15px;\n"
-    "\tborder-image: url(:/new/prefix1/image/STGEQ_Fader_H.png);\n }";
+    "\tborder-image: url(:/new/prefix1/image/STGEQ_Fader_H.png);\n }\n\n"
+    // Marks the slider that has the focus, which is the one that takes the wheel (see
+    // SendListFilter). Only the background differs from the groove rule above.
+    "QSlider::groove:horizontal:focus {\n            background: rgb(223, 223, 89);\n}";
 constexpr char PflFormSheet[] =
     "QToolButton\n{\n\tborder: 1px solid gray;\n    border-radius: 3px;\n\tcolor: rgb(0,0,0);\n"
     "\tbackground-color: rgb(223, 223, 89);\t\n}\n\nQToolButton:hover\n{\n\t\n"
@@ -56,6 +63,7 @@
 constexpr char RowLabelSheet[] = "background-color: rgba(211, 211, 211,0);";
 
 // One look shared by all ten rows; each row's own object names come from its FaderRowSpec instead.
+// The slider sheet stays nullptr so that RowsSheet, with its focus mark, styles the sliders.
 const FaderRowLook rowLook = {QSize(80, 0), QSize(80, 20), QSize(20, 20), QSize(160, 20), RowLabelSheet,
                               RowLabelSheet, 1, QSize(250, 20), QSize(300, 20), nullptr, false};
 
@@ -113,6 +121,85 @@
 // Every level read-out starts with this text, passed through tr, until the page writes a real
 // value.
 constexpr char LevelPlaceholder[] = "100Hz";
+
+// How long, in milliseconds, the list keeps the wheel after the last wheel step that reached it.
+constexpr qint64 ListWheelHold = 400;
+// Space wanted above and below a slider that a key brings back into view; its caption stands there.
+constexpr int KeyViewMargin = 30;
+
+// Shares the wheel between the list of rows and the send sliders in it, so that scrolling the list
+// does not change a level by accident:
+//  - a slider without the focus leaves the wheel to the list;
+//  - the slider with the focus takes the wheel, except while a turn of the list is under way and
+//    merely carries that slider under the pointer;
+//  - when the list has nothing to scroll, every slider takes the wheel.
+// It also keeps a slider in sight while keys work on it. The scroll area owns the filter.
+class SendListFilter : public QObject
+{
+public:
+    SendListFilter(QScrollArea *area, QWidget *contents) : QObject(area), m_area(area), m_contents(contents)
+    {
+        m_contents->installEventFilter(this);
+    }
+
+    void addSlider(DSlider *slider)
+    {
+        // Click and Tab give the focus, the wheel must not: with Qt::WheelFocus a slider would have
+        // the focus before its first wheel step arrives here.
+        slider->setFocusPolicy(Qt::StrongFocus);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Wheel steps over captions and gaps come by here, and so do the steps refused for a
+        // slider below, on their way up to the scroll area.
+        if (watched == m_contents) {
+            if (event->type() == QEvent::Wheel)
+                m_sinceListWheel.start();
+            return false;
+        }
+
+        QWidget *slider = qobject_cast<QWidget *>(watched);
+        if (!slider)
+            return false;
+
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!wheelBelongsToList(slider))
+                return false;
+            // Filtered but not accepted: Qt offers the step to the parents, up to the scroll area.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+            // Picking a slider ends the turn of the list; the next step is meant for the slider.
+            m_sinceListWheel.invalidate();
+            return false;
+        case QEvent::KeyPress:
+            // The focus stays on a slider that was scrolled away; no key should move it unseen.
+            m_area->ensureWidgetVisible(slider, 0, KeyViewMargin);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheelBelongsToList(const QWidget *slider) const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        if (!slider->hasFocus())
+            return true;
+        return m_sinceListWheel.isValid() && !m_sinceListWheel.hasExpired(ListWheelHold);
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_contents;
+    QElapsedTimer m_sinceListWheel;  // invalid until the list gets a wheel step
+};
 }  // namespace
 
 void Ui_Bridge::setupUi(QDialog *Bridge)
@@ -152,6 +239,8 @@
     scrollAreaWidgetContents->setGeometry(QRect(0, 0, 276, 404));
     scrollAreaWidgetContents->setStyleSheet(QLatin1String(RowsSheet));
     scrollArea->setWidget(scrollAreaWidgetContents);  // placed first: its children are styled once, where they stay
+    // Decides between scrolling and moving a slider; the row loop below hands it every slider.
+    SendListFilter *sendFilter = new SendListFilter(scrollArea, scrollAreaWidgetContents);
 
     verticalLayout = new QVBoxLayout(scrollAreaWidgetContents);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -188,6 +277,8 @@
         row.line->setObjectName(QLatin1String(r.hbox));
         // Overrides whatever tick setting buildFaderRow chose, so the send sliders show no ticks.
         row.slider->setTickPosition(QSlider::NoTicks);
+        // From here on the slider takes the wheel only when it is picked or nothing can scroll.
+        sendFilter->addSlider(row.slider);
         this->*r.vboxMember = row.layout;
         this->*r.hboxMember = row.line;
         this->*r.captionMember = row.caption;
